The results of some stage methods in `LevelPlay` do not match what happens in the scene. `play_mop` and `play_net` judge whether their stage is open by the first spot or leaf alone, even if a test has already wiped or caught that one, so finishing a half-played net stage can time out and return false. `play_refill` has the opposite fault: if the tap that should start the water has no effect, it still returns true. Tests should be able to finish a begun mop or net stage, and a refill that never started must return false. Stages played from their opening must behave as before.

The stage methods are useful only if their bool can be trusted, because tests wrap them in `ASSERT_TRUE` and build on the state they leave. Three of them can give the wrong answer. `play_mop` and `play_net` can return false for a stage that is open, and `play_refill` can return true for a refill that never began.

`play_net` taps `names::kNetButton` and then waits up to `kStageOpens`, which is 6 seconds, for the collider of leaf number 1. That is a good sign only while leaf 1 is still in the water. A caught leaf should take part in no further overlap, so its collider is probably off once it is in the net. If a test catches leaf 1 by itself and then calls `play_net` for the rest, the condition can never become true. The method runs through its 6 seconds and returns false before it reaches `catch_all_leaves`.

`play_mop` has the same shape, with the collider of `first_spot` as its sign. I am less sure that it fails today, because that depends on what the controller does with the collider of a wiped spot, and this still has to be checked. Either way, a spot that has already been dealt with is the wrong one to ask. The right question in both stages is whether the first object that still needs the tool is ready for it.

`play_refill` errs in the other direction. It waits for the pipe, taps it, and calls `wait_for_tap` on the pipe again, on the assumption that the first tap has disabled it. If that tap is lost, for example because something covers the pipe, the pipe is still enabled and the second wait succeeds immediately. The next tap is then either lost as well or acts as the first one, and the method returns true in both cases. A caller would go on with a pool that has no water, or has only just begun to fill.

For the mop and the net I use one shared wait, `wait_for_row`. It goes through the numbered objects in order, skips those for which a `done` predicate holds, and checks the collider of the first one left. It does this afresh on every poll, so an object that gets done during the wait is skipped too. If nothing is left, there is nothing to wait for, and the method goes on to its wait for the next stage's button. The predicates read the scene directly: a spot is done when its sprite's alpha is 0 or less, and a leaf when its parent is the net.

I considered accepting any enabled collider in the row as the sign. That is shorter, but a stage played from the beginning could then open on a different object than it does today. With the first object left, an untouched stage still waits for number 1, exactly as now. Remembering progress in `LevelPlay` is no better, because the comment at the top says that progress lives in the scene, the score and the controller, and a counter would miss what the real tools do.

The opening tap needs some care as well. In a begun stage the button has probably been disabled already, and a press at its position could land on whatever lies there now. `tap_if_enabled` therefore taps only a button that responds. This takes nothing from existing callers, since `platform::TapButton` ignores taps while it is disabled. If the stage before has not opened this one, the row wait still runs out and the method returns false.

For the refill I check directly that the first tap worked: the pipe must become disabled within `kTapTakesHold`, half a second. A single check straight after the tap would also do if the tap is fully handled by then, but a short wait does not depend on that frame order and is still far below the 6 seconds of a stage. I leave the second tap unchecked, because whether the pipe is disabled again as it leaves would have to be confirmed in the controller first.

Take a level with three leaves, where a test has caught leaf 1 and the net stage is open. The present lines poll leaf 1, whose collider is off, and return false after 6 seconds. The new lines find leaf 1 under the net, see leaf 2's collider enabled at the first poll, and go on to catch the rest. Now take a covered pipe whose button stays enabled. Today `play_refill` returns true after two ineffective taps; with the new check it returns false about half a second after the first.

A test should pin down both directions. One would open the net stage, put leaf 1 into the net, and expect `play_net` to succeed with each leaf awarded once. Another would keep the pipe from receiving its tap and expect `play_refill` to return false. The existing calls that play whole stages in order cover the unchanged path. The comment at the top of the file also has to say that a begun mop or net stage can be finished by its method, since it now describes only methods that open their stage themselves.

@@ -3,8 +3,9 @@
  * method typically taps the button that opens its stage, waits for a sign in the scene that it is
  * ready, leaves the result a tool would leave, and waits for the next stage's button. Each method
  * relies on the one before having opened its stage, so they must be called in the level's order. A
- * wait that runs out makes the method return false. Progress lives in the scene, the score and the
- * controller, not in this class.
+ * mop or net stage that a test has begun itself can be finished by its method: spots already wiped
+ * and leaves already caught are passed over. A wait that runs out makes the method return false.
+ * Progress lives in the scene, the score and the controller, not in this class.
  */
 #include "level_play.hpp"
 
@@ -41,6 +42,30 @@
 
 // Generous limits for a stage to open: its tweens and delays take at most a few seconds.
 constexpr double kStageOpens = 6;
+// A tap acts within a frame or two; one that shows no effect by then was lost.
+constexpr double kTapTakesHold = 0.5;
+
+// Whether the tool's work on an object of its stage is already done.
+using Done = std::function<bool(platform::GameObject&)>;
+
+// In a stage already begun the button no longer responds, and a press there could land on whatever
+// lies over it by now.
+void tap_if_enabled(LevelPlay& play, std::string_view button) {
+  if (play.tap_enabled(button)) play.game().tap(button);
+}
+
+// Waits until the tool can work on the objects `prefix`1 to `prefix``count`. The sign is the
+// collider of the first one not yet done; with none left there is nothing to wait for.
+bool wait_for_row(LevelPlay& play, std::string_view prefix, int count, const Done& done) {
+  const auto ready = [&] {
+    for (int k = 1; k <= count; ++k) {
+      const std::string object = names::numbered(prefix, k);
+      if (!done(play.game().object(object))) return play.collider_enabled(object);
+    }
+    return true;
+  };
+  return play.game().run_until(ready, kStageOpens);
+}
 }  // namespace
 
 LevelPlay::LevelPlay(int level, platform::PreferenceStore* prefs)
@@ -145,19 +170,24 @@
 }
 
 bool LevelPlay::play_mop() {
-  game_.tap(names::kMopButton);
-  const std::string first_spot = names::numbered(names::kWaterSpotPrefix, 1);
-  // The first spot's collider is the sign that the mop stage is open; fading the spots before that
-  // would get ahead of the controller.
-  if (!game_.run_until([&] { return collider_enabled(first_spot); }, kStageOpens)) return false;
+  tap_if_enabled(*this, names::kMopButton);
+  // The collider of the first spot still to wipe is the sign that the mop stage is open; fading the
+  // spots before that would get ahead of the controller.
+  const auto wiped = [](platform::GameObject& spot) {
+    return spot.get<platform::Sprite>().color.a <= 0;
+  };
+  if (!wait_for_row(*this, names::kWaterSpotPrefix, data().scene.water_spots, wiped)) return false;
   wipe_all_spots();
   return wait_for_tap(names::kNetButton, kStageOpens);
 }
 
 bool LevelPlay::play_net() {
-  game_.tap(names::kNetButton);
-  const std::string first_leaf = names::numbered(data().scene.leaf_prefix, 1);
-  if (!game_.run_until([&] { return collider_enabled(first_leaf); }, kStageOpens)) return false;
+  tap_if_enabled(*this, names::kNetButton);
+  // A caught leaf has its collider off, so only a leaf still outside the net can show that the
+  // stage is open.
+  const platform::GameObject& net = game_.object(names::kNet);
+  const auto caught = [&net](platform::GameObject& leaf) { return leaf.parent() == &net; };
+  if (!wait_for_row(*this, data().scene.leaf_prefix, data().scene.leaf_count, caught)) return false;
   catch_all_leaves();
   return wait_for_tap(names::kPump, kStageOpens);
 }
@@ -182,7 +212,10 @@
 bool LevelPlay::play_refill() {
   if (!wait_for_tap(names::kPipe, kStageOpens)) return false;
   game_.tap(names::kPipe);
-  // The first tap disables the pipe until the water is back, so this waits for the refill.
+  // The first tap disables the pipe. If the pipe stays enabled the tap was lost, and the wait for
+  // the refill would end at once without any water.
+  if (!game_.run_until([&] { return !tap_enabled(names::kPipe); }, kTapTakesHold)) return false;
+  // The pipe stays disabled until the water is back, so this waits for the refill.
   if (!wait_for_tap(names::kPipe, kStageOpens)) return false;
   game_.tap(names::kPipe);
   return true;
